A string can be appended to itself, but its own text cannot serve as the source for assigning a C string or for printf and printfV. The comments rule out a pointer further inside the buffer, as well as a format or argument taken from it. Callers who want to drop a prefix or wrap the present text must copy it first. Please make both work directly. Results for other sources, and the state after a failed allocation, should stay as they are. Formatting may hold old and new text together, and such an assignment may keep its buffer.

The class treats its own text unevenly as a source. appendWorker takes care of it: it checks whether pchSrc lies in the buffer, keeps the offset across reserve and rebuilds the pointer afterwards. operator= for a C string handles only the case where pszThat equals m_psz, and its comment says that an argument further inside is not supported. printfV states a similar restriction for the format and for every argument.

The cause is the same in both functions, namely the order of the steps. operator= calls setNull first and only then measures and copies pszThat. printfV calls setNull before RTStrFormatV reads anything. When the source is the string's own text, it has been given up by the time it is needed. Both comments describe this honestly, so this is a missing capability and not a surprise, but the natural ways to write two common operations are ruled out.

Those operations are dropping a prefix, as in str = str.c_str() + 4, and wrapping the present text, as in str.printf("[%s]", str.c_str()). Today the caller has to create a second string for each. Since appending already accepts the string's own text, I want assignment and formatting to follow the same rule.

For assignment I move the text within the buffer. A later part of the text is never longer than what the buffer already holds, so memmove to the front always fits, including the terminator. This path needs no allocation and therefore cannot fail. The alternative is to build a new string and swap it in for every source. That would change what happens when the copy throws: the existing comment promises an empty string in that case, and a swap would leave the former value. So I keep the release-then-copy path for other sources and add a separate branch for the string's own text.

Take a string holding "key=value" in a buffer of 10 bytes, assigned from c_str() + 4. Under the present lines pszThat differs from m_psz, so setNull runs and strlen is then applied to text that has already been released; no result can be relied on. With the new branch strlen runs first and gives 5, memmove shifts 6 bytes including the terminator, and m_cch becomes 5. The string reads "value", and m_cbAllocated is still 10.

Two boundary cases matter for assignment. If pszThat equals m_psz, the early return stays in front, so that case does nothing, exactly as today. If pszThat points at the terminator, the new text is empty. There I call setNull, because an empty string normally has no buffer in this class, and an assignment from the string's own end should not be an exception. A null pszThat never counts as inside the buffer, so it takes the same route as before.

Formatting cannot work in place, because the output may overtake the text that the engine still has to read. I therefore let printfV collect the output in a local string, strNew, and exchange it with the current one through swap once RTStrFormatV has returned. The old text then belongs to strNew and goes away with it when the function is left. The format string gets the same treatment as the arguments, so it may also come from the string itself. Searching the argument list for pointers into the buffer is not an option, since only the engine knows the argument types.

With "abc" in the string, str.printf("[%s]", str.c_str()) currently gives up "abc" before the engine looks at the argument. With the new order the engine reads "abc" from the untouched buffer while the output goes to strNew. After the swap the string holds "[abc]" with a length of 5. For calls whose arguments lie elsewhere, such as the m_strMsg.printf call in the XML exception code, the text does not change: the output callback still starts with an empty string, as it does now after setNull.

The failure case needs some care. Today, when fNoMemory is set, printfV throws and the string keeps the pieces stored before the failure. I place the swap before that check, so the caller's string still receives those pieces and the former text is still gone. Swapping only on success would arguably be a nicer guarantee, but it would change behaviour that the comment describes, and this need does not call for it.

There is a cost: the old and the new text now exist at the same time while formatting runs. For ordinary messages this hardly matters, but for a very large string it raises peak memory, and an allocation could fail that would have succeeded after an early release. I accept this, because the engine cannot read text that is no longer there.

Both operator= and appendWorker need the test for a pointer inside the buffer, so I put it into one small static helper instead of writing the condition twice. It compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined in C++, and it answers false when there is no buffer. For appendWorker the outcome is the same as with the present condition. The comment at the va_list constructor also has to change, since printfV no longer begins by freeing. Zeroed members remain necessary there, because the swap hands them to a string that is destroyed afterwards.

A test should pin down assignment from the middle of the text, from the terminator and from the start, checking text and length each time. For printf it should use the string's own text as an argument, twice in one format, and as the format itself, with output long enough to make the new buffer grow several times. Appending a tail of the string to itself belongs there too, since its condition now goes through the helper. The existing checks with outside sources should pass without changes.

@@ -10,6 +10,11 @@
  * output callback, which runs inside the noexcept C function RTStrFormatV:
  * printfV therefore calls it through a trampoline that catches the failure,
  * stops further output and rethrows once the engine has returned.
+ *
+ * The text handed to an assignment, an append or a formatting call may lie in
+ * the string's own buffer.  Appending follows the buffer when it moves,
+ * assigning shifts the text to the front of the buffer, and formatting writes
+ * to a second buffer, giving up the old one after the engine has returned.
  */
 #include <nelk/cpp/ministring.h>
 
@@ -29,6 +34,19 @@
 
 /** The largest step by which formatting grows a buffer (4 MiB). */
 static constexpr size_t g_cbRTCStringMaxFormatStep = (size_t)4 * 1024 * 1024;
+
+/**
+ * Tells whether @a pch points into the @a cbBuf bytes at @a pszBuf.
+ *
+ * False without a buffer and for a null @a pch.  The addresses are compared as
+ * integers, since the order of pointers into different objects is unspecified.
+ */
+static bool rtCStringIsInBuffer(const char *pch, const char *pszBuf, size_t cbBuf) noexcept
+{
+    uintptr_t const uPtr = (uintptr_t)pch;
+    uintptr_t const uBuf = (uintptr_t)pszBuf;
+    return pszBuf && uPtr >= uBuf && uPtr - uBuf < cbBuf;
+}
 
 
 /*
@@ -90,8 +108,8 @@
     m_cch = cTimes;
 }
 
-// The members must be zeroed before printfV runs, because it begins by freeing whatever m_psz
-// holds.
+// The members must be zeroed before printfV runs, because it swaps them into a temporary string,
+// whose destructor frees whatever m_psz held.
 RTCString::RTCString(const char *pszFormat, va_list va)
     : m_psz(nullptr), m_cch(0), m_cbAllocated(0)
 {
@@ -115,11 +133,28 @@
 
 RTCString &RTCString::operator=(const char *pszThat)
 {
-    /* An argument further inside the own buffer is not supported. */
+    // The string's own text from its start, or null for a string without a buffer: nothing to do.
     if (pszThat == m_psz)
         return *this;
-    // The old text is released before the new copy is allocated, so when the copy throws the
-    // string is left empty, not with its former value.
+    /* A later part of the own text is moved to the front of the buffer.  It
+       always fits, so nothing is allocated and the buffer keeps its size. */
+    if (rtCStringIsInBuffer(pszThat, m_psz, m_cbAllocated))
+    {
+        size_t const cchThat = std::strlen(pszThat);
+        // A pointer to the terminator assigns empty text, which leaves no buffer, as with "".
+        if (cchThat == 0)
+            setNull();
+        else
+        {
+            // The ranges may overlap. The terminator moves along: "key=value" assigned from
+            // offset 4 moves six bytes and has length 5 afterwards.
+            std::memmove(m_psz, pszThat, cchThat + 1);
+            m_cch = cchThat;
+        }
+        return *this;
+    }
+    // For any other source the old text is released before the new copy is allocated, so when the
+    // copy throws the string is left empty, not with its former value.
     setNull();
     if (pszThat)
         copyFromN(pszThat, std::strlen(pszThat));
@@ -242,8 +277,8 @@
     // 63 fits, while 64 leads to a 128-byte buffer.
     if (cchNew >= m_cbAllocated)
     {
-        /* The source may be this very buffer (appending a string to itself). */
-        bool const   fSelf   = m_psz && pchSrc >= m_psz && pchSrc < m_psz + m_cbAllocated;
+        /* The source may lie in this very buffer (appending a string or a part of it to itself). */
+        bool const   fSelf   = rtCStringIsInBuffer(pchSrc, m_psz, m_cbAllocated);
         // Growing may move the buffer and leave pchSrc dangling, so the position is kept as an
         // offset and turned back into a pointer afterwards.
         size_t const offSelf = fSelf ? (size_t)(pchSrc - m_psz) : 0;
@@ -376,11 +411,15 @@
 
 RTCString &RTCString::printfV(const char *pszFormat, va_list va)
 {
-    // The old text is freed before the engine reads its arguments, so neither the format nor an
-    // argument may point into this string's buffer.
-    setNull();
-    RTCSTRINGPRINTFCTX Ctx = { this, false, printfOutputCallback };
+    // The output is collected in a second string, so the old text stays readable while the engine
+    // runs: the format and the arguments may point into this string's buffer. With "abc" as the
+    // old text, "[%s]" and c_str() give "[abc]".
+    RTCString strNew;
+    RTCSTRINGPRINTFCTX Ctx = { &strNew, false, printfOutputCallback };
     RTStrFormatV(rtCStringPrintfTrampoline, &Ctx, nullptr, nullptr, pszFormat, va);
+    // Afterwards strNew owns the old text and frees it when this function is left, also by the
+    // throw below.
+    swap(strNew);
     // The string then still holds the pieces stored before the failure.
     if (Ctx.fNoMemory)
         throw std::bad_alloc();
